With ZUZAZ_GRAB_DIR set, the screen tests leave a folder of loose PNG files that a person must open one by one. Nothing tells which screen and page each file shows, or what changed since the previous run. A picture that cannot be written is silently lost.

Each picture test should leave one browsable index page, grouped by screen, that marks the pictures that differ from those already in the folder and shows old and new together. A missing folder should be created, and an unwritten picture should fail the test. Differences alone must not fail it.

These tests exist so that a person can look at the screens, but what they hand over is only a directory of files. `foto` processes events, grabs the widget and saves it under a name such as `relzuzaz-mes.png`. Everything else known at that moment is dropped: the form name, the window title and the page being shown.

The loop in `fotografa` makes this most visible. With the prefix `funcionarios` and `i` equal to 3, the picture is called `funcionarios-03.png`. The number is the index of the tab, not its text, so the reader has to work out which page that is. The tab text is available from the same `abas` object, and it is the natural caption.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and both `foto` and the branch for the whole scrolling page ignore it. If ZUZAZ_GRAB_DIR names a folder that does not exist, every save returns false, no file appears, and nothing in these lines makes the test fail. An index built on top of that would link to files that are not there, so the result has to be checked first.

The most useful question for a reviewer is usually what a code change did to the screens. Today the second run on the same folder overwrites the first, so the only evidence for that comparison is destroyed by the act of producing it. The previous picture is on disk just before the save, which makes `foto` the right place to read it.

I considered a second environment variable naming a folder of reference pictures. It would give a stable baseline, but it needs more set-up, and it misbehaves when both variables name the same folder. Using the output folder itself needs no new setting: run once, change the code, run again. The price is that the comparison is always with the immediately preceding run, so a third run without further changes reports everything as equal. I accept that, and the comment at the top states it.

For the comparison I load the old file into a `QImage`, save the new grab, then load the new file and compare the two images. Comparing the grabbed pixmap directly with the old file would mix an in-memory pixel format with whatever the PNG reader returns. Comparing raw bytes would depend on how the PNG was compressed. Reading both sides through the same reader avoids both problems, and a change of size also makes the images unequal.

When the images differ, the old one is written beside the new one with the suffix `-antes`. When they are equal, or when there was no earlier picture, any leftover `-antes` file is removed, so a stale one never suggests a change that this run did not find. For `relzuzaz-mes`, the present lines simply replace `relzuzaz-mes.png`. Under the new ones, a first run marks it as new, an identical second run marks it as equal, and a run with a different grid leaves both `relzuzaz-mes.png` and `relzuzaz-mes-antes.png` and lists the picture among the changes.

A difference must not fail the test. Screens may show something taken from the clock, and an intended change of layout is exactly what the person wants to see. The index therefore only reports. One avoidable source of noise is the blinking text cursor in a focused edit box, which could be on in one run and off in the next. I set the cursor flash time to 0 for the duration of each picture test and restore the earlier value in `TearDown`. The value is read before `monta()`, so that a failure in there still restores the right one.

The index has to be per test and not one for the whole fixture. A test runner may start each test in its own process, possibly in parallel, and a shared page would then be overwritten or half filled. Naming it after the running test, for example `indice-MonthScreensAtTheDesktopSize.html`, removes the conflict. I write it with `QSaveFile`, so that a failed write does not leave a truncated page in place of a good one.

`TearDown` is the right moment to write it, because it also runs after a fatal assertion in the test body. If a screen cannot be created halfway through, the pictures taken up to then are still indexed. The order matters as well: the page is written first and `desmonta()` comes after it. An `ASSERT` inside the index function returns only from that function, so the modules are still taken down. When the variable is unset, `TearDown` returns at once and a skipped test touches nothing.

Grouping follows the order in which the pictures are taken: a new heading starts whenever the form name differs from that of the previous picture. `TFR_CalcZuzaz` is photographed twice in a row, once for each page control, so both sets fall under one heading. The heading uses the window title with the form name in parentheses, or the form name alone when the title is empty. For page captions I use `plainCaption`, which the screen registry already offers for removing the "&" of a shortcut.

Titles and tab texts come from the screens, so they are HTML-escaped before they reach the page. I also pass several texts to one `arg` call instead of chaining calls, because a chained call would reinterpret a "%1" that happened to be part of a title.

The call sites have to change with the signature. `foto` now takes the picture's name without its extension, since it derives two file names from it, plus the form name and a caption. The whole-page grab goes through `foto` too, so it gets the same check, comparison and index entry. The three pictures taken after the clerk's first step have no tab to name them, so each one states the step: the month chosen, the loans filtered, the report run. The names of the PNG files themselves stay as they are.

What the tests pin down in addition is modest and should hold on any working set-up: the folder can be created, each picture is written, the replaced picture is kept when there is a difference, and the index is committed. `mkpath` also returns true for a folder that already exists, so the usual way of running these tests is unaffected.

@@ -2,6 +2,10 @@
 // at under a 1366x768 desktop: written only when ZUZAZ_GRAB_DIR names a folder (run it
 // under Xvfb with a window manager, QT_QPA_PLATFORM=xcb). Each screen is shown as the
 // registry opens it, so it gets the desktop fit and the Tab order of every screen.
+// Each test leaves an index page of its pictures in the folder (indice-<test>.html). Run
+// again on the same folder, it marks the pictures that differ from those of the run before
+// and keeps the replaced ones beside them (<picture>-antes.png); a difference fails
+// nothing. The folder is created when it does not exist.
 #include "app/Menu.h"
 #include "app/DemoCompleto.h"
 #include "data/Dados.h"
@@ -13,45 +17,157 @@
 #include "esocial/ESocialDM.h"
 #include "statutory/DadosSIGA.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zuzaz;
 using zuzaz::test::DemoCompleto;
 
 namespace {
+
+// A picture against the one of the same name that the folder held before it.
+enum class Comparacao { Nova, Igual, Mudou };
+
+// One picture written to the folder, and what the index page says of it.
+struct Foto {
+    QString nome;     // its file, without the ".png"
+    QString tela;     // the form name the registry opens
+    QString titulo;   // the title of the screen's window
+    QString legenda;  // the page shown, or what the clerk did before it
+    QSize tamanho;
+    Comparacao comparacao;
+};
 
 class FotosTelas : public DemoCompleto {
 protected:
     QString pasta;
+    std::vector<Foto> fotos;  // in the order they were taken
+    int piscada = 0;          // the cursor flash time to give back
 
     void SetUp() override
     {
         pasta = qEnvironmentVariable("ZUZAZ_GRAB_DIR");
         if (pasta.isEmpty())
             GTEST_SKIP() << "ZUZAZ_GRAB_DIR not set";
+        // A blinking text cursor would make equal screens differ from run to run.
+        piscada = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         monta();
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     }
     void TearDown() override
     {
-        if (!pasta.isEmpty())
-            desmonta();
-    }
-
-    void foto(QWidget *w, const QString &nome)
+        if (pasta.isEmpty())
+            return;
+        escreveIndice();
+        desmonta();
+        QApplication::setCursorFlashTime(piscada);
+    }
+
+    // Writes the picture <nome>.png and notes it for the index page. The picture it replaces
+    // is kept as <nome>-antes.png when the two differ.
+    void foto(QWidget *w, const QString &nome, const QString &tela, const QString &legenda)
     {
         QCoreApplication::processEvents();
-        w->grab().save(QDir(pasta).filePath(nome));
+        const QDir dir(pasta);
+        const QString arquivo = dir.filePath(nome + QStringLiteral(".png"));
+        const QString antes = dir.filePath(nome + QStringLiteral("-antes.png"));
+        const QImage anterior(arquivo);  // null when there was none
+        const QPixmap imagem = w->grab();
+        ASSERT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
+
+        Comparacao comparacao = Comparacao::Nova;
+        if (!anterior.isNull()) {
+            // Both as read from their files, so that they come in the same pixel format.
+            const QImage atual(arquivo);
+            comparacao = atual == anterior ? Comparacao::Igual : Comparacao::Mudou;
+        }
+        if (comparacao == Comparacao::Mudou) {
+            EXPECT_TRUE(anterior.save(antes)) << antes.toStdString();
+        } else {
+            QFile::remove(antes);  // left by an earlier run
+        }
+        fotos.push_back({nome, tela, w->window()->windowTitle(), legenda, imagem.size(), comparacao});
+    }
+
+    // An entry of the index page's lists: a link to a place of the page.
+    static QString entrada(const QString &ancora, const QString &texto)
+    {
+        return QStringLiteral(R"(<li><a href="#%1">%2</a></li>)").arg(ancora, texto);
+    }
+
+    // A picture on the index page; one that changed comes after the picture it replaced.
+    static QString quadro(const Foto &f)
+    {
+        const QString nome = f.nome.toHtmlEscaped();
+        const QString moldura = QStringLiteral(R"(<a href="%1.png"><img src="%1.png" alt="%1"></a>)");
+        QString estado = QStringLiteral("nova");
+        QString imagens = moldura.arg(nome);
+        if (f.comparacao == Comparacao::Igual) {
+            estado = QStringLiteral("igual");
+        } else if (f.comparacao == Comparacao::Mudou) {
+            estado = QStringLiteral("<b>mudou</b>: antes e agora");
+            imagens = moldura.arg(nome + QStringLiteral("-antes")) + imagens;
+        }
+        return QStringLiteral(R"(<figure id="%1"><figcaption>%2 <small>%1.png, %3 x %4, %5</small></figcaption>%6</figure>)")
+            .arg(nome, f.legenda.toHtmlEscaped(), QString::number(f.tamanho.width()),
+                 QString::number(f.tamanho.height()), estado, imagens);
+    }
+
+    // The index page of this test's pictures, under their screens. One page for each test:
+    // the tests may run in processes of their own.
+    void escreveIndice() const
+    {
+        QString telas, mudancas, corpo, telaAnterior;
+        int mudaram = 0;
+        for (const Foto &f : fotos) {
+            if (f.tela != telaAnterior) {
+                telaAnterior = f.tela;
+                const QString titulo =
+                    (f.titulo.isEmpty() ? f.tela : QStringLiteral("%1 (%2)").arg(f.titulo, f.tela)).toHtmlEscaped();
+                const QString ancora = QStringLiteral("tela-") + f.nome.toHtmlEscaped();
+                telas += entrada(ancora, titulo);
+                corpo += QStringLiteral(R"(<h2 id="%1">%2</h2>)").arg(ancora, titulo);
+            }
+            corpo += quadro(f) + QLatin1Char('\n');
+            if (f.comparacao == Comparacao::Mudou) {
+                ++mudaram;
+                mudancas += entrada(f.nome.toHtmlEscaped(), f.nome.toHtmlEscaped());
+            }
+        }
+        const QString teste = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString pagina = QString::fromUtf8(R"(<!DOCTYPE html>
+<html lang="pt-BR"><head><meta charset="utf-8"><title>%1</title>
+<style>img { max-width: 100%; border: 1px solid gray; }</style></head><body>
+<h1>%1</h1>
+<p>Fotos: %2. Mudaram desde a vez anterior: %3.</p>
+<ul>%4</ul>
+<h2>Telas</h2>
+<ul>%5</ul>
+%6</body></html>
+)").arg(teste, QString::number(fotos.size()), QString::number(mudaram), mudancas, telas, corpo);
+
+        QSaveFile arquivo(QDir(pasta).filePath(QStringLiteral("indice-%1.html").arg(teste)));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+        arquivo.write(pagina.toUtf8());
+        EXPECT_TRUE(arquivo.commit()) << arquivo.errorString().toStdString();
     }
 
     // Shows the screen, then each page of its first page control in turn.
@@ -69,17 +185,19 @@
         EXPECT_LE(d->height(), area.height()) << tela.toStdString();
         auto *abas = d->findChild<QTabWidget *>(QString::fromLatin1(paginas));
         if (!abas) {
-            foto(d.get(), prefixo + QStringLiteral(".png"));
+            foto(d.get(), prefixo, tela, QString());
         } else {
             for (int i = 0; i < abas->count(); ++i) {
                 abas->setCurrentIndex(i);
                 prompter->clear();
                 const QString nome = QStringLiteral("%1-%2").arg(prefixo).arg(i, 2, 10, QLatin1Char('0'));
-                foto(d.get(), nome + QStringLiteral(".png"));
+                const QString pagina = plainCaption(abas->tabText(i));
+                foto(d.get(), nome, tela, pagina);
                 // The whole of a scrolling page, as it reads when scrolled through.
                 if (auto *rolagem = abas->currentWidget()->findChild<QScrollArea *>())
                     if (rolagem->widget())
-                        rolagem->widget()->grab().save(QDir(pasta).filePath(nome + QStringLiteral("-inteira.png")));
+                        foto(rolagem->widget(), nome + QStringLiteral("-inteira"), tela,
+                             pagina + QStringLiteral(" (inteira)"));
             }
         }
         d->hide();
@@ -132,7 +250,8 @@
         ASSERT_NE(mes, nullptr);
         mes->setCurrentIndex(mes->count() - 1);
         emit mes->activated(mes->count() - 1);
-        foto(d.get(), QStringLiteral("relzuzaz-mes.png"));
+        foto(d.get(), QStringLiteral("relzuzaz-mes"), QStringLiteral("TFR_RelZuzaz"),
+             QStringLiteral("Com o mês escolhido"));
         d->hide();
     }
     {
@@ -140,7 +259,8 @@
         auto *filtrar = d->findChild<QPushButton *>(QStringLiteral("BTFiltrar"));
         ASSERT_NE(filtrar, nullptr);
         filtrar->click();
-        foto(d.get(), QStringLiteral("emprestimos-filtrados.png"));
+        foto(d.get(), QStringLiteral("emprestimos-filtrados"), QStringLiteral("TFR_ControleEmprestimos"),
+             QStringLiteral("Com os empréstimos filtrados"));
         d->hide();
     }
     {
@@ -152,7 +272,8 @@
         ASSERT_NE(relatorios, nullptr);
         relatorios->dataSet()->first();
         emit relatorios->rowDoubleClicked();
-        foto(d.get(), QStringLiteral("relcad-gerador-resultado.png"));
+        foto(d.get(), QStringLiteral("relcad-gerador-resultado"), QStringLiteral("TFR_RelCad"),
+             QStringLiteral("Com o relatório executado"));
         d->hide();
     }
 }
